The TLS settings tests do not check whether the client context trusts certificates issued by the CA file named in the settings. Add coverage for this: the test authority is trusted only while its file is set, a refused CA file leaves that trust in place, and self-signed or foreign-chain certificates stay untrusted. A context that ignored its CA file would otherwise show up only in connection tests.

SetVerifySettings takes a CA file, and the purpose of that file is that ClientContext then accepts servers certified by that authority. A context can be the right object with the right verify mode and still hold none of the authority's certificates. I want the settings tests to look at trust itself, so that such a fault shows up here rather than as a failed handshake in a connection test.

The check can be made without a socket. The store of the client context is available through SSL_CTX_get_cert_store, and X509_verify_cert answers whether a given certificate leads to something in that store. I considered counting the objects in the store, but a count says nothing about which authority is trusted, and the default store probably depends on the machine. A full handshake in memory would also work, but it needs far more code and mixes in host name checks. A small helper, Trusts, that returns a bool is enough. It needs the OpenSSL headers for X509 verification and for the error queue, and I include both directly rather than rely on what Tls.h brings in.

For the certificates I load each file through tls::ServerContext with Certs().Key(), because every server certificate in TTestCertificates shares that key. The helper also passes on the extra certificates that the server context holds. This matters for UntrustedChain(), whose file carries its own authority: receiving that authority along with the leaf must not make it trusted. A rejected verification may leave entries in the OpenSSL error queue, so the helper clears the queue before it returns, and a later test that expects an empty queue is not disturbed.

With default settings, Valid() must give false, since its authority is private to the test process. After SetVerifySettings({true, Certs().Ca()}), the same Valid() must give true, while SelfSigned() and UntrustedChain() must still give false. If the context ignored its CA file, Valid() would give false in the second case as well, and the test would fail there. That positive case also guards the helper, because a broken verification setup would answer false for everything.

Two transitions need pinning down too. Setting a missing file, none.pem in the certificate folder, must be refused with an ETlsError, and Valid() must still be trusted afterwards. Going back to empty settings must then make Valid() untrusted again, so that the authority does not linger in a reused context. Ending on the defaults also leaves later tests with the settings that the preceding test restores. Expired() and WrongHost() stay out of this test: they concern dates and names rather than the CA file, and the helper does not compare host names.

@@ -5,6 +5,8 @@
 #include "tests/support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <functional>
 #include <string>
@@ -69,6 +71,40 @@
     tls::SetVerifySettings({});
 }
 
+// Whether the context's store leads from the server certificate in the file to an authority it
+// trusts. What the server would send along is offered too; host names are not compared.
+bool Trusts(const tls::TSslCtxPtr& context, const std::string& certificate) {
+    const tls::TSslCtxPtr server = tls::ServerContext(certificate, Certs().Key());
+    STACK_OF(X509)* sent = nullptr;
+    SSL_CTX_get0_chain_certs(server.get(), &sent);
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    const bool trusted = X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context.get()),
+                                             SSL_CTX_get0_certificate(server.get()), sent) == 1 &&
+                         X509_verify_cert(check) == 1;
+    X509_STORE_CTX_free(check);
+    ERR_clear_error();  // a rejected certificate may leave errors queued for later tests
+    return trusted;
+}
+
+TEST(TlsSettings, ClientContextTrustsTheCaFileWhileItIsSet) {
+    tls::SetVerifySettings({});
+    EXPECT_FALSE(Trusts(tls::ClientContext(), Certs().Valid()));
+
+    tls::SetVerifySettings({true, Certs().Ca()});
+    EXPECT_TRUE(Trusts(tls::ClientContext(), Certs().Valid()));
+    EXPECT_FALSE(Trusts(tls::ClientContext(), Certs().SelfSigned()));
+    // An authority that only comes with the certificate is not trusted for that.
+    EXPECT_FALSE(Trusts(tls::ClientContext(), Certs().UntrustedChain()));
+
+    // A refused file leaves the trust of the current one in place.
+    EXPECT_NE(Failure([&] { tls::SetVerifySettings({true, Certs().Dir() + "/none.pem"}); }), "");
+    EXPECT_TRUE(Trusts(tls::ClientContext(), Certs().Valid()));
+
+    // Back at the defaults, the authority is forgotten.
+    tls::SetVerifySettings({});
+    EXPECT_FALSE(Trusts(tls::ClientContext(), Certs().Valid()));
+}
+
 TEST(TlsServer, CertificateAndKeyFailures) {
     const std::string missing = Certs().Dir() + "/none.pem";
     // A valid certificate and key give a context. When either file is missing, the message names
